Rendering a mesh backdrop does more work per pixel than it needs to. Every pixel converts its three blended channels from linear light to sRGB through the maths library's power function. It also works out again the column and row distances that neighbouring pixels share. Swatches and the canvas both build this image, so the cost counts while someone edits a backdrop.

Please make `meshImage` cheaper per pixel. The blend, rounding, image sizes and format should stay as they are. If stored points are so remote that no colour has any weight, the pixels should be black rather than undefined.

The cost of `meshImage` sits in its innermost loops. For each pixel the code computes `u`, then visits every anchor, computes `dx` and `dy`, and turns the squared distance into a weight with `std::pow(..., 1.6f)`. After the anchors are summed, it calls `byteOf(fromLinear(...))` once for each of the three channels, and `fromLinear` calls `std::pow` again for any value above 0.0031308.

A mesh backdrop has three to five colours, so a pixel normally needs three to five `pow` calls for the weights and up to three more for the encoding. With three colours, half of the power calls only convert the finished sum into a byte. The benchmark asks for an aspect of 3136.0 / 2056 at resolution 160, which gives a 160 × 104 image. That is 16640 pixels and 49920 channel conversions for one picture.

The encoding is the part I can remove without touching the look. Its output has only 256 possible values and its input is one float between 0 and 1, so the whole function is described by the 255 points at which the byte goes up. If I know those points exactly, a comparison gives the same byte that the formula gives.

I want those points to come from the existing functions and not from an inverse formula. Computing them with `toLinear` would be shorter, but rounding could put a boundary a few floats away from where `byteOf(fromLinear(l))` really changes. Instead, `firstLinear` bisects over the bit patterns of the floats from 0 to 1, which sort in the same order as the values, and returns the first float whose byte is high enough. This assumes that the maths library's `pow` does not step backwards around a boundary, which is probably true of any current implementation.

A binary search through 255 boundaries for each channel would work, but it needs about eight unpredictable comparisons. A coarse table narrows this to one. `ByteEncoder` splits the range into 4096 cells and stores the byte at the start of each. The curve is steepest in its straight section, with a slope of 12.92, so neighbouring boundaries are at least about 1/3295 apart. A cell is 1/4096 wide, so it cannot hold two boundaries, and one comparison with `next[byte]` settles the result.

Two dark values in the same cell show this. For a linear value of 0.001 the present code computes 255 × 0.01292 + 0.5, about 3.79, and truncates it to 3. For 0.0011 it gets about 4.12 and returns 4. In the new code both values fall into cell 4, whose stored byte is 3. The boundary to byte 4 lies at about 0.0010624, so 0.001 stays at 3 and 0.0011 moves up to 4.

A value from the middle of the range goes the same way. For 0.5 the present code gives about 188.02 before truncation, hence 188. The new code looks in cell 2048, finds 188, and sees that the next boundary is at about 0.506, so it also returns 188. For the top of the range, `next[255]` is infinity, and the cell index is capped at the last cell. A sum that rounds to slightly above 1 therefore still gives 255.

There is one input for which the present lines have no defined answer. If every stored point is extremely far away, roughly 10¹² image heights or more, each `pow` overflows to infinity and each weight becomes 0. The division by `sum` is then 0 / 0, and the resulting NaN passes through `std::clamp` into a conversion to `uint32_t`, which is undefined. With the table, a NaN would also be used to compute an index, so it must be caught first. The test `!(l > 0)` sends both NaN and 0 to byte 0, which makes such a pixel black.

The weights still need `std::pow`. I considered tabulating the 1.6 power as well, or approximating it, because it is the larger share with five colours. However, its input is a continuous distance and its output feeds a sum, so any interpolation would shift the blend slightly and some bytes would change. That would be a decision about the look, and I want this work to be purely about cost.

What I can do for the weights is stop repeating their inputs. The squared horizontal distance depends only on the anchor and the column, so each `Anchor` keeps it in `across`, computed once for the image. The squared vertical distance depends only on the anchor and the row, so `down` is refreshed at the start of each row. The pixel loop then adds two stored floats and the softening term 0.012, in the same order as before. At the largest resolution, 4096, and with five colours, `across` takes about 80 KB in total, which is small beside the image itself.

Storing the squares has one subtle effect. Where the compiler is allowed to fuse a multiplication with the following addition, today's expression may round once where the stored squares round twice. The last bit of a weight could then differ, and a byte could change only if the blended value lies right on a boundary. Without fused instructions the operations and their rounding are the same as now.

The tables should be built once and not for every image. A function-local `static const` object fits this: it is built when the first mesh is rendered, its initialisation is thread-safe, and a program that never draws a mesh pays nothing. Building it takes 255 bisections of about 30 steps each, or some 7650 evaluations, which is well below the 49920 conversions in that one benchmark image. It has to come after `prepareForMathsLibrary()`, because the construction calls `pow` heavily and would suffer the same register stalls. I extend that function's comment to cover the tables, and I replace its "about ten times slower" with "many times slower", because the figure describes the loop as it is now.

Nothing changes for callers. The signature stays the same, and the image is still opaque `Format_RGB32` data, since the alpha bits are still set by 0xFF000000. The swatches and `draw` receive the same kind of image as before. I keep `fromLinear` and `byteOf` as the definition of the encoding, so a later correction to either one reaches the tables by itself.

A good test uses a mesh with a single colour, because its blend reduces to that colour at every pixel. Running it over all 256 greys checks that every byte survives the trip through linear light and back. A second test should compare a mesh of several colours with the plain formula written out in the test, allowing a difference of one level per channel for fused arithmetic. A third should place every point at something like 1e15 and expect black. The existing size checks, such as 20 × 160 for an aspect of 0.05, should hold without any change.

@@ -6,7 +6,11 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -18,14 +22,57 @@
 float fromLinear(float l) { return l <= 0.0031308f ? 12.92f * l : 1.055f * std::pow(l, 1.f / 2.4f) - 0.055f; }
 
 uint32_t byteOf(float v) { return static_cast<uint32_t>(std::clamp(255.f * v + 0.5f, 0.f, 255.f)); }
+
+// Gives byteOf(fromLinear(l)) for linear light in 0…1 from tables, without a pow for each value.
+class ByteEncoder {
+public:
+    ByteEncoder() {
+        for (uint32_t byte = 0; byte < 255; ++byte) next[byte] = firstLinear(byte + 1);
+        next[255] = std::numeric_limits<float>::infinity();
+        uint32_t byte = 0;
+        for (int cell = 0; cell < cells; ++cell) {
+            while (next[byte] <= static_cast<float>(cell) / cells) ++byte;
+            start[cell] = static_cast<uint8_t>(byte);
+        }
+    }
+
+    uint32_t operator()(float l) const {
+        // Written this way round to catch NaN too: the blend of a pixel where every weight is 0.
+        if (!(l > 0)) return 0;
+        const uint32_t byte = start[std::min(static_cast<int>(l * cells), cells - 1)];
+        return l >= next[byte] ? byte + 1 : byte;
+    }
+
+private:
+    // Bytes change at least 1 / (255 * 12.92) apart, so a cell of this width holds one change at most.
+    static constexpr int cells = 4096;
+
+    // The smallest linear value encoded as `byte` (1…255) or more, found by halving the range of
+    // bit patterns from 0 to 1: floats that are not negative sort like their bits.
+    static float firstLinear(uint32_t byte) {
+        uint32_t below = 0, reached = std::bit_cast<uint32_t>(1.f);
+        while (reached - below > 1) {
+            const uint32_t middle = below + (reached - below) / 2;
+            if (byteOf(fromLinear(std::bit_cast<float>(middle))) < byte)
+                below = middle;
+            else
+                reached = middle;
+        }
+        return std::bit_cast<float>(reached);
+    }
+
+    std::array<float, 256> next;      // where the byte after this one begins
+    std::array<uint8_t, cells> start; // the byte at the lower end of each cell
+};
 
 #if defined(__x86_64__) || defined(__i386__)
 __attribute__((target("avx"))) void clearUpperRegisters() { __builtin_ia32_vzeroupper(); }
 #endif
 
-// The mesh loop calls the maths library's pow, which runs AVX code on current processors. When some
-// earlier code left the upper halves of the vector registers in use, every switch between that and
-// our SSE code stalls, making the loop about ten times slower; clearing them first avoids it.
+// The mesh loop and the setup of its tables call the maths library's pow, which runs AVX code on
+// current processors. When some earlier code left the upper halves of the vector registers in use,
+// every switch between that and our SSE code stalls, making the loop many times slower; clearing
+// them first avoids it.
 void prepareForMathsLibrary() {
 #if defined(__x86_64__) || defined(__i386__)
     if (__builtin_cpu_supports("avx")) clearUpperRegisters();
@@ -72,35 +119,47 @@
     if (image.isNull()) return {};
 
     struct Anchor {
-        float x, y;
+        float y;
         float rgb[3];
+        std::vector<float> across; // squared horizontal distance from each column
+        float down = 0;            // squared vertical distance from the current row
     };
+    const float af = static_cast<float>(a);
     std::vector<Anchor> anchors;
     for (qsizetype i = 0; i < mesh.colors.size(); ++i) {
         const quint32 c = mesh.colors[i];
         const MeshPoint &p = mesh.points[i];
-        anchors.push_back({static_cast<float>(p.x),
-                           static_cast<float>(p.y),
+        const float x = static_cast<float>(p.x);
+        std::vector<float> across(width);
+        for (int col = 0; col < width; ++col) {
+            const float u = (col + 0.5f) / width;
+            const float dx = af * (u - x);
+            across[col] = dx * dx;
+        }
+        anchors.push_back({static_cast<float>(p.y),
                            {toLinear(((c >> 16) & 0xFF) / 255.f), toLinear(((c >> 8) & 0xFF) / 255.f),
-                            toLinear((c & 0xFF) / 255.f)}});
+                            toLinear((c & 0xFF) / 255.f)},
+                           std::move(across)});
     }
     prepareForMathsLibrary();
-    const float af = static_cast<float>(a);
+    // Built with the first mesh, after the call above because its setup uses pow as well.
+    static const ByteEncoder encode;
     for (int row = 0; row < height; ++row) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(row));
         const float v = (row + 0.5f) / height;
+        for (Anchor &anchor : anchors) {
+            const float dy = v - anchor.y;
+            anchor.down = dy * dy;
+        }
         for (int col = 0; col < width; ++col) {
-            const float u = (col + 0.5f) / width;
             float sum = 0, rgb[3] = {0, 0, 0};
             for (const Anchor &anchor : anchors) {
-                const float dx = af * (u - anchor.x), dy = v - anchor.y;
                 // Inverse-distance weight; the softening term keeps it finite on the point itself.
-                const float w = 1.f / std::pow(dx * dx + dy * dy + 0.012f, 1.6f);
+                const float w = 1.f / std::pow(anchor.across[col] + anchor.down + 0.012f, 1.6f);
                 sum += w;
                 for (int c = 0; c < 3; ++c) rgb[c] += w * anchor.rgb[c];
             }
-            line[col] = 0xFF000000u | byteOf(fromLinear(rgb[0] / sum)) << 16 | byteOf(fromLinear(rgb[1] / sum)) << 8 |
-                        byteOf(fromLinear(rgb[2] / sum));
+            line[col] = 0xFF000000u | encode(rgb[0] / sum) << 16 | encode(rgb[1] / sum) << 8 | encode(rgb[2] / sum);
         }
     }
     return image;
